Checking and writing UTCTime and GeneralizedTime text costs more than such small fixed layouts deserve. Writing a time goes through the general formatted-printing engine with a format string, although the text is only two-digit groups and a Z. Checking a time compares the position with the length again for each digit pair, even where the minimum length already guarantees the octets. This code probably runs for every certificate validity date, so make both directions cheaper. The same texts must be accepted and refused, and the written octets, terminator, length and type must stay as they are.

Two functions carry the cost here. On the reading side, `check` walks the text with a cursor and calls `two_digits` for each pair. On the writing side, `set_time_text` hands six numbers to `BIO_format_to_buffer`. The callers in the time code use `time_text_valid` for the UTCTime and GeneralizedTime checks and for setting a time from a string, and they use `set_time_text` for both setters. Certificate validation probably reaches these paths for each validity date, so the work per call matters.

The writing side is the clearer waste. The format strings are `%02d` six times for UTCTime, and `%04d` followed by `%02d` five times for GeneralizedTime, each ending in `Z`. `BIO_format_to_buffer` is a variadic entry to the library's own formatting engine, which has to interpret that string at run time, with widths and padding, on every call. Nothing about the layout varies except the choice between two year widths, so none of that generality is used.

The reading side wastes less per step but repeats it. `two_digits` begins with `length - *at < 2` for every pair, and the loop in `check` asks `i == count - 1` on every turn to find out whether it has reached the seconds. Yet `time_text_valid` calls `check` only when `length >= 11` for UTCTime or `length >= 13` for GeneralizedTime. Those minimums already cover the ten or twelve digits up to the minutes and one octet more, so the length test can only matter from the seconds onwards.

For checking, I therefore let `two_digits` look at exactly two octets and return whether they are digits within the field's range. It no longer knows about a cursor or a length, and its callers must have established that both octets exist. In `check`, the pairs before the seconds sit at fixed positions, `text + 2 * i`, so that loop needs neither a length comparison nor a test for the last entry. The seconds are then handled once, after the loop.

The seconds step has to keep its two outcomes. `text[at]`, with `at` equal to `2 * (count - 1)`, is always inside the text because of the minimum length. If that octet is a zone marker, the seconds are absent and `at` stays where it is. Otherwise two octets are needed, so this is where `length - at < 2` still belongs. A '.' straight after the minutes is not a zone marker and not a digit, so the seconds step refuses it, and the comment about the fraction has to name that step instead of the loop.

The zone can be decided from the number of octets left. With none left, the text has no zone and is valid. With one left, only `Z` can be right, since a lone sign fails today when the first offset pair finds no octets. Otherwise the only acceptable remainder is a sign and two pairs, which is exactly five octets. The present lines advance past the zone and then compare `at` with `length`, which amounts to the same rule, because `Z` followed by anything leaves `at` short of `length`.

Take `990131235959Z`, a UTCTime of 13 octets. Today the loop makes six calls to `two_digits`, each with its length comparison, then the cursor stands at 12, `Z` moves it to 13, and the result is true. With the new lines, five pairs pass without touching `length`, `text[10]` is `5` and so not a zone marker, the seconds pair 59 passes, and `at` becomes 12. One octet is left, it is `Z`, and the result is again true.

Now take `9901312359+0100`, which has 15 octets and no seconds. Today the loop breaks at the `+` with the cursor at 10, the sign and both offset pairs move it to 15, and the text is accepted. In the new form `at` stays at 10, five octets are left, the first is a sign, and the pairs 01 and 00 lie within the offset ranges, so it is accepted as well. With one more digit at the end, six octets are left and the text is refused, just as the final comparison with `length` refuses it now.

For writing, I add a small `put_two_digits` that stores a value from 0 to 99 as two characters and returns the position after them. GeneralizedTime first writes `civil.year / 100`, and then both types write the same six pairs, starting with `civil.year % 100`. This is safe because `civil_from_time` is declared to fail for years outside 0 to 9999, so the century is also a two-digit value. Year 5 gives 00 and 05, which is what `%04d` prints.

The formatter also terminates its output, although the terminator is not counted in the return value stored in `result->length`. I keep that by writing `Z`, then a zero octet behind it, and taking the length as the distance up to the zero. For 31 January 1999, 23:59:59, a UTCTime comes out as `990131235959Z` with length 13, and a GeneralizedTime as `19990131235959Z` with length 15, the same as the format strings give. With the terminator the longer text takes 16 octets, within the 20-octet buffer that `set_time_text` is documented to provide.

I considered avoiding the new buffer for a record that already holds a UTCTime as well. The record has no capacity field, only a length, so 13 octets of text do not prove that there is room for a fourteenth. Reusing the buffer there would rest on an assumption about how other code allocated it, so I leave the allocation rule alone. I also decided against a lookup table of digit pairs: a division and a remainder by ten are already cheap next to interpreting a format string, and a table would only add data.

Two smaller things follow. Nothing here needs `crypto/bio/bio.h` once the formatter call is gone, so that include goes too. The two minimums in `time_text_valid` used to be a quick rejection and now also guarantee that the reads in `check` stay in bounds, so the comment above them should say so. Otherwise someone might lower a minimum without noticing what depends on it.

Tests should pin down equivalence at the boundaries. For both types they should cover text with and without seconds, with `Z`, with an offset and with no zone. They should refuse a single digit where the seconds belong, a lone sign, an octet after `Z`, and an offset one digit too short or too long. For GeneralizedTime they should refuse a fraction without seconds and a '.' without digits. On the writing side, years 0, 5 and 9999 with single-digit months and days check the zero padding, and the tests should compare the length, the type and the terminator as well as the text.

@@ -2,7 +2,6 @@
 // each with 'Z', a +hhmm or -hhmm offset, or no zone after it.
 
 #include "crypto/asn1/time_internal.h"
-#include "crypto/bio/bio.h"
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
 
@@ -21,47 +20,50 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Reads two digits within range at text[*at].
-bool two_digits(const unsigned char* text, int length, int* at, Field field) {
-  if (length - *at < 2 || !is_digit(text[*at]) || !is_digit(text[*at + 1])) return false;
-  int value = (text[*at] - '0') * 10 + (text[*at + 1] - '0');
-  if (value < field.minimum || value > field.maximum) return false;
-  *at += 2;
-  return true;
+// True for two digits within range; the caller has made sure that both octets are there.
+bool two_digits(const unsigned char* pair, Field field) {
+  if (!is_digit(pair[0]) || !is_digit(pair[1])) return false;
+  int value = (pair[0] - '0') * 10 + (pair[1] - '0');
+  return value >= field.minimum && value <= field.maximum;
+}
+
+// Writes value, 0 to 99, as two digits and returns the position after them.
+unsigned char* put_two_digits(unsigned char* out, int value) {
+  out[0] = static_cast<unsigned char>('0' + value / 10);
+  out[1] = static_cast<unsigned char>('0' + value % 10);
+  return out + 2;
 }
 
 bool zone_marker(unsigned char c) { return c == 'Z' || c == '+' || c == '-'; }
 
-// Moves one cursor over the digit pairs, an optional fraction and an optional zone, and succeeds
-// only if it ends exactly at length. For 9901312359Z five pairs pass, Z stands where the seconds
-// would be, and at ends at 11.
+// Checks the digit pairs, an optional fraction and an optional zone, which has to fill the rest of
+// the text. The caller guarantees at least one octet after the minutes, so the pairs up to there
+// are read without a look at length. For 9901312359Z five pairs pass, Z stands where the seconds
+// would be, and one octet is left for the zone.
 bool check(const unsigned char* text, int length, const Field* fields, int count, bool fraction) {
-  int at = 0;
-  for (int i = 0; i < count; ++i) {
-    // The seconds may give way to the zone.
-    if (i == count - 1 && at < length && zone_marker(text[at])) break;
-    if (!two_digits(text, length, &at, fields[i])) return false;
+  for (int i = 0; i < count - 1; ++i) {
+    if (!two_digits(text + 2 * i, fields[i])) return false;
+  }
+  int at = 2 * (count - 1);
+  // The seconds may give way to the zone.
+  if (!zone_marker(text[at])) {
+    if (length - at < 2 || !two_digits(text + at, fields[count - 1])) return false;
+    at += 2;
   }
   // A fraction needs seconds before it: straight after the minutes a '.' is no zone marker, so the
-  // loop has already refused it.
+  // seconds check has already refused it.
   if (fraction && at < length && text[at] == '.') {
     ++at;
     int start = at;
     while (at < length && is_digit(text[at])) ++at;
     if (at == start) return false;
   }
-  if (at == length) return true;
-  if (text[at] == 'Z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    ++at;
-    for (const Field& field : kOffsetFields) {
-      if (!two_digits(text, length, &at, field)) return false;
-    }
-  } else {
-    return false;
-  }
-  return at == length;
+  // What is left has to be nothing, Z alone, or a sign and the two offset pairs.
+  int rest = length - at;
+  if (rest == 0) return true;
+  if (rest == 1) return text[at] == 'Z';
+  return rest == 5 && (text[at] == '+' || text[at] == '-') &&
+         two_digits(text + at + 1, kOffsetFields[0]) && two_digits(text + at + 3, kOffsetFields[1]);
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
 bool time_text_valid(const unsigned char* text, int length, int type) {
   if (text == nullptr) return false;
   // Ten digits up to the minutes and one more octet make 11; the century pair raises that to 13
-  // below.
+  // below. check reads that far without comparing against length, so it relies on both minimums.
   if (type == ASN1_TAG_UTCTIME) return length >= 11 && check(text, length, kUtcFields, 6, false);
   if (type == ASN1_TAG_GENERALIZEDTIME)
     return length >= 13 && check(text, length, kGeneralizedFields, 7, true);
@@ -107,16 +109,15 @@
     CRYPTO_free(result->data);
     result->data = buffer;
   }
-  char* out = reinterpret_cast<char*>(result->data);
-  int n;
-  if (type == ASN1_TAG_UTCTIME) {
-    n = BIO_format_to_buffer(out, kBufferSize, "%02d%02d%02d%02d%02d%02dZ", civil.year % 100, civil.month,
-                             civil.day, civil.hour, civil.minute, civil.second);
-  } else {
-    n = BIO_format_to_buffer(out, kBufferSize, "%04d%02d%02d%02d%02d%02dZ", civil.year, civil.month,
-                             civil.day, civil.hour, civil.minute, civil.second);
-  }
-  result->length = n;
+  // civil_from_time has kept the year within 0 to 9999, so the century is a digit pair like the rest.
+  unsigned char* out = result->data;
+  if (type != ASN1_TAG_UTCTIME) out = put_two_digits(out, civil.year / 100);
+  const int pairs[] = {civil.year % 100, civil.month, civil.day, civil.hour, civil.minute, civil.second};
+  for (int pair : pairs) out = put_two_digits(out, pair);
+  *out++ = 'Z';
+  // The terminator is not counted in the length.
+  *out = '\0';
+  result->length = static_cast<int>(out - result->data);
   result->type = type;
   return result;
 }
